processor_count() promises the affinity mask of this process, reduced where its control group's CPU quota allows less, but it misses both in real setups. Only the quota at the top of the cgroup mount is read, so a quota set on a nested group, or on one of its parents, is ignored. On machines with more possible processors than a fixed-size CPU set holds, the mask is lost and all online processors are counted. Please make the count respect both, for cgroup versions 1 and 2, so that we stop starting more threads than we may run. The count may therefore drop.

The interface describes processor_count() as the processors this process may run on: its affinity mask, or fewer where a CPU quota of its control group says so. The present code keeps that promise only in the simplest setups. There are two separate gaps, one in how the quota is found and one in how the mask is read, and both err in the same direction: the count is too high.

The quota gap comes from fixed paths. quota_processors() opens /sys/fs/cgroup/cpu.max and, if that fails, the two cfs files under /sys/fs/cgroup/cpu. Those are the files of whichever group sits at the top of the mount. In a container with its own view of the hierarchy, that is the right group. For a service or batch job on an ordinary host, the process sits several directories further down, and the quota is in those directories.

Take a 16-processor host with version 2 groups, where /proc/self/cgroup holds "0::/work/job" and the cpu.max of that group holds "200000 100000". The root group of a version 2 hierarchy has no cpu.max, so the first fopen fails. The version 1 files are absent too, so quota stays at -1 and the function returns 0, which means no quota. The process counts 16 processors although it may use the time of only 2.

This matters because the run code takes the smaller of processor_count() and 8 as its number of threads. In the example it arrives at 8 threads where 2 can make progress. The scheduler then throttles the whole group once its quota for the period is spent, and threads that wait for each other probably stall for the rest of that period.

The kernel tells a process where it is, in /proc/self/cgroup. Each line there has a number, a controller list and a path, separated by colons. Version 2 leaves the list empty, while version 1 names its controllers, for instance "cpu,cpuacct". I surround the list with commas and search for ",cpu,", because a plain search for "cpu" would also accept "cpuset" or "cpuacct", which have nothing to do with the quota.

Reading only the process's own group is not enough, because a quota on a parent binds everything below it. So nested_processors() starts at the full path and removes one component at a time, and lesser_quota() keeps the smallest result that is not 0. If the parent /work in the example holds "100000 100000", the group itself gives 2, the parent gives 1, and the result is 1. Rounding each level up before comparing gives the same answer as rounding the smallest ratio.

The mount directory has to remain part of the search. A version 1 container often sees its own group as the top of the mount while /proc/self/cgroup still names it by its path on the host. The directories built from that path do not exist inside the container, so they give 0 and are passed over, and the quota at the mount is still found. I also read both mounts before looking at /proc/self/cgroup, so an unreadable file there leaves us with the two places we already check today.

The reader for a single group can stay almost as it is, with a directory in place of the fixed paths. It does need to know which version it is reading. On a pure version 2 system somebody may have a group that is simply called cpu, and then /sys/fs/cgroup/cpu/cpu.max is the quota of an unrelated group. With unified set to false, group_processors() does not open cpu.max, and the cfs files do not exist there, so that group cannot affect us.

I considered finding the mount points through /proc/self/mountinfo instead of assuming them. That would cover unusual mounts, but it needs considerably more parsing, and the present code already relies on the same two locations. Keeping them fixes the missing nesting without a second concern. For the lines themselves I use std::getline on an ifstream, because a group path can be long or contain spaces, and a fixed buffer with fscanf would cut it.

Parsing has to tolerate odd lines. I look for the first colon and then for ":/", so a line without either is skipped, and every path I pass on begins with a slash. The loop depends on that: rfind('/') always finds something, and the last erase leaves an empty string, which ends the loop. The path "/" reads the mount a second time, which is harmless. A cpu.max that holds "max 100000" still fails the two-number fscanf and still means no quota.

The mask gap is in the call to sched_getaffinity with a plain cpu_set_t. That type holds CPU_SETSIZE processors, which is 1024 here, and the kernel answers EINVAL when the set is smaller than the number of processors it may have. The present code treats this like any other failure and takes the online count. On a machine with 2048 possible and online processors, a process pinned to 4 of them gets 2048 instead of 4.

The C library has CPU_ALLOC and the sized counting macro for this case. affinity_processors() starts at CPU_SETSIZE and doubles the set as long as the error is EINVAL, so the pinned process succeeds at the second size and gets 4. An ordinary machine succeeds at the first size and gets the same number as now. I save the error condition before freeing the set, since freeing could change errno. The limit of 1 << 20 processors ensures that the loop ends even if EINVAL has some other cause.

When the mask cannot be read for any reason, the function returns 0 and processor_count() goes on to the online count, as it does after a failed call today. Reading the configured processor count first and sizing the set from it would be shorter, but that number and the kernel's own limit need not agree. Asking again with a larger set follows the kernel's answer directly.

The results depend on the machine, so a portable test can only check that the count is at least 1, and that it does not exceed the size of the mask where that can be read. The interesting cases need a prepared environment: a nested version 2 group with a quota of 2 processors, the same group under a parent allowing 1, a version 1 group with a "cpu,cpuacct" line, and an unrelated version 2 group named cpu. A process with no quota on a small machine should get the count it gets now.

@@ -2,8 +2,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -61,20 +65,21 @@
 
 namespace {
 
-// The processors a CPU quota allows, rounded up; 0 when no quota is set.
-// Control groups version 2 keep "quota period" in cpu.max, version 1 keep
-// the two in separate files.
-unsigned quota_processors() {
+// The processors the CPU quota of the one control group at `dir` allows,
+// rounded up; 0 when it sets no quota or is not there.  Control groups
+// version 2 (`unified`) keep "quota period" in cpu.max, version 1 keep the
+// two in separate files.
+unsigned group_processors(const std::string& dir, bool unified) {
   long long quota = -1;
   long long period = 0;
-  if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+  if (std::FILE* f = unified ? std::fopen((dir + "/cpu.max").c_str(), "r") : nullptr) {
     if (std::fscanf(f, "%lld %lld", &quota, &period) != 2) {
       quota = -1;
     }
     std::fclose(f);
   } else {
-    std::FILE* q = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r");
-    std::FILE* p = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r");
+    std::FILE* q = std::fopen((dir + "/cpu.cfs_quota_us").c_str(), "r");
+    std::FILE* p = std::fopen((dir + "/cpu.cfs_period_us").c_str(), "r");
     if (q == nullptr || p == nullptr || std::fscanf(q, "%lld", &quota) != 1 ||
         std::fscanf(p, "%lld", &period) != 1) {
       quota = -1;
@@ -90,6 +95,69 @@
     return 0;
   }
   return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The tighter of two quotas, where 0 stands for none.
+unsigned lesser_quota(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) {
+    return a + b;
+  }
+  return a < b ? a : b;
+}
+
+// The tightest quota of the group `path` and of all groups around it, up to
+// the mount; 0 when none is set.  `path` is empty or starts with a slash.
+// A container may see its own group as the mount while `path` names it from
+// outside; the directories that are missing then count as without a quota.
+unsigned nested_processors(std::string path, bool unified) {
+  const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  unsigned least = group_processors(mount, unified);
+  for (; !path.empty(); path.erase(path.rfind('/'))) {
+    least = lesser_quota(least, group_processors(mount + path, unified));
+  }
+  return least;
+}
+
+// The processors the CPU quotas over this process allow; 0 when there are
+// none.  A line of /proc/self/cgroup reads "number:controllers:path", with
+// no controllers for version 2.
+unsigned quota_processors() {
+  unsigned least = lesser_quota(nested_processors("", true), nested_processors("", false));
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (unified || controllers.find(",cpu,") != std::string::npos) {
+      least = lesser_quota(least, nested_processors(line.substr(second + 1), unified));
+    }
+  }
+  return least;
+}
+
+// The processors in the affinity mask of this process; 0 when it cannot be
+// read.  The kernel refuses a set smaller than its own with EINVAL, so the
+// set grows until it is large enough.
+unsigned affinity_processors() {
+  for (int most = CPU_SETSIZE; most <= (1 << 20); most *= 2) {
+    cpu_set_t* set = CPU_ALLOC(most);
+    if (set == nullptr) {
+      return 0;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(most);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) {
+      return static_cast<unsigned>(count);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,9 +177,8 @@
 
 unsigned processor_count() {
   unsigned count = 1;
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    count = static_cast<unsigned>(CPU_COUNT(&set));
+  if (unsigned allowed = affinity_processors(); allowed != 0) {
+    count = allowed;
   } else if (long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
     count = static_cast<unsigned>(online);
   }
